Several checks in the reverb core tests fail without saying what went wrong. A silent or non-finite impulse response is measured as a decay of 0 seconds, which reads like a very short tail instead of a response that could not be measured. The comb and allpass checks that run in loops do not name the channel or the unit that failed. The allocation test gives one total, with no hint of where the allocations happened. Failure output should identify these things, so that a regression can be located without a debugger. What passes today must still pass.

The weakness is in what these tests report when they fail, not in what they check. The clearest case is the decay measurement. It sums the band's energy backwards and looks for two levels relative to `energy[0]`. The comment inside `crossing` already admits that a silent response makes the ratio 0 / 0, so the comparison is false, both crossings are `n`, and the decay comes out as 0. That value is a plausible-looking number for a measurement that never took place.

A response of all zeros shows this. Today `energy[0]` is 0, every ratio is NaN, `t5` and `t25` are equal, and the result is 0 s. The caller, which probably compares the result with a set decay time, then reports only that 0 is too far from the expected value. With a check ahead of the search, the same input reports "no decay to measure on channel 1 at 8000 Hz: the band's energy is 0", taking channel 1 and 8000 Hz as the arguments. A response containing NaN takes the same path, because the backward sum carries the NaN to `energy[0]`, and the message then shows a non-finite energy.

I put the check in the helper and not at each call, because the helper is the one place that knows the total energy. It returns a `double`, so a fatal `ASSERT_` macro cannot be used there, since that returns from the function without a value. `ADD_FAILURE()` records a failure without returning, and the function then returns 0.0, the value it gives today. A caller's own comparison therefore sees the same number as before, and its message, if it has one, still adds context such as the curve.

The condition has to cover zero, NaN and infinity, so it asks for a finite value greater than 0 and rejects everything else. Infinity deserves the check as well: infinite ratios are NaN, while a finite later energy divided by infinity is 0, so both levels are crossed at the same sample and the decay is again 0. A quiet but real response has a small positive energy and is measured exactly as now. The comment in `crossing` about silent responses becomes false once they no longer get that far, so its explanation moves to the new check.

The second weakness is in the loops over combs and allpasses. In the room-mode loop, every comb of both channels is expected to have `feedback` 0.98, `damp1` 0.45 and `damp2` 0.55. If comb 5 of channel 1 had a feedback of 0.97, the failure would show 0.97 against 0.98 and the expression `reverb.getComb (ch, k).feedback`, with neither `ch` nor `k` resolved. Streaming "channel 1 comb 5" after the assertion settles it.

The decay-time loop has the same gap, and there the expected feedback depends on the length of the comb. I therefore add `comb.length` to that message. For a length of 1215 the expected gain is about 0.916, and a wrong length and a wrong formula can only be told apart if the length is known. The network test is a little better off, since its expected lengths differ from comb to comb, but working back from a rounded product to an index is needless effort. Naming the left or right comb or allpass and its index is enough there.

An alternative for the loops is `SCOPED_TRACE` at the top of each body. It would cover several assertions at once, but it builds its message on every pass, and the trace is printed apart from the assertion. Streaming onto the assertion is shorter and builds the text only on failure, so I prefer it here.

The allocation test needs more care, because building a message can itself allocate. At present, `allocations.get()` is read once, after the curve loop, the switch to room mode and the reset, and one number has to stand for all three. I keep plain `int` copies of the counter after each stage, plus the first curve after which the count is no longer 0. None of these touches the heap. The total is also copied before the assertion, so that whatever the test framework allocates while reporting cannot leak into the figures.

As an example, suppose a single allocation and its matching free happen while curve 3 is processed. The present check shows 2 where 0 is expected, and nothing more. The new message adds that 2 fell in the curve loop, first at curve 3, with 0 in room mode and 0 in reset. If the curves are clean and only the reset allocates, the first curve stays at -1, which the comment explains.

No expected value or tolerance moves, so a core that satisfies these assertions now still satisfies them. The one additional failure is for a response with no measurable energy. The useful thing to confirm by hand is the message itself: a zeroed buffer passed to the measurement should produce the explicit failure, and a temporary allocation in one stage should show up under that stage alone.

@@ -61,11 +61,19 @@
     for (int i = n - 1; i >= 0; --i)
         energy[(size_t) i] = energy[(size_t) i + 1] + (double) band[(size_t) i] * band[(size_t) i];
 
+    // Without any energy, or with a sum that is not finite, there is no decay to read: both crossings
+    // below would coincide and give 0 s, which looks like a very short tail. The failure is recorded
+    // here, and the 0 returned still goes to the caller's own check.
+    if (! (std::isfinite (energy[0]) && energy[0] > 0.0))
+    {
+        ADD_FAILURE() << "no decay to measure on channel " << channel << " at " << frequency
+                      << " Hz: the band's energy is " << energy[0];
+        return 0.0;
+    }
+
     auto crossing = [&] (double dB)
     {
-        // Returns the first sample at or below the level, or n if it is not reached. For a silent
-        // response the ratio is 0 / 0 and the comparison false, so both crossings are n and the
-        // decay comes out as 0.
+        // Returns the first sample at or below the level, or n if it is not reached.
         for (int i = 0; i < n; ++i)
             if (10.0 * std::log10 (energy[(size_t) i] / energy[0]) <= dB)
                 return i;
@@ -139,20 +147,23 @@
     const int tunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_EQ (reverb.getComb (0, k).length, left48k[k]);
+        EXPECT_EQ (reverb.getComb (0, k).length, left48k[k]) << "left comb " << k;
         // The buffer is 10 samples longer than the nominal delay.
-        EXPECT_EQ (reverb.getComb (0, k).buffer.size(), (size_t) left48k[k] + 10);
-        EXPECT_EQ (reverb.getComb (1, k).length, (int) std::round ((tunings[k] + 23) * 48000.0 / 44100.0));
+        EXPECT_EQ (reverb.getComb (0, k).buffer.size(), (size_t) left48k[k] + 10) << "left comb " << k;
+        EXPECT_EQ (reverb.getComb (1, k).length, (int) std::round ((tunings[k] + 23) * 48000.0 / 44100.0)) << "right comb " << k;
         // In radians per sample. The modulation rates run from 0.13 Hz at k = 0 to 0.55 Hz at k =
         // 7, a different one for each comb.
-        EXPECT_NEAR (reverb.getComb (1, k).lfoIncrement, (0.13 + 0.06 * k) * 2.0 * juce::MathConstants<double>::pi / 48000.0, 1.0e-9);
+        EXPECT_NEAR (reverb.getComb (1, k).lfoIncrement, (0.13 + 0.06 * k) * 2.0 * juce::MathConstants<double>::pi / 48000.0, 1.0e-9)
+            << "right comb " << k;
     }
 
     const int allpasses[] = { 556, 441, 341, 225 };
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (reverb.getAllpass (0, k).buffer.size(), (size_t) std::round (allpasses[k] * 48000.0 / 44100.0));
-        EXPECT_EQ (reverb.getAllpass (1, k).buffer.size(), (size_t) std::round ((allpasses[k] + 23) * 48000.0 / 44100.0));
+        EXPECT_EQ (reverb.getAllpass (0, k).buffer.size(), (size_t) std::round (allpasses[k] * 48000.0 / 44100.0))
+            << "left allpass " << k;
+        EXPECT_EQ (reverb.getAllpass (1, k).buffer.size(), (size_t) std::round ((allpasses[k] + 23) * 48000.0 / 44100.0))
+            << "right allpass " << k;
     }
 
     // A rate so low that tunings round to nothing still gives working lengths.
@@ -177,9 +188,9 @@
         {
             // These values are the same for all combs, whatever their length, unlike the feedback
             // in decay-time mode below. damp1 and damp2 add up to 1.
-            EXPECT_FLOAT_EQ (reverb.getComb (ch, k).feedback, 0.98f);
-            EXPECT_FLOAT_EQ (reverb.getComb (ch, k).damp1, 0.45f);
-            EXPECT_FLOAT_EQ (reverb.getComb (ch, k).damp2, 0.55f);
+            EXPECT_FLOAT_EQ (reverb.getComb (ch, k).feedback, 0.98f) << "channel " << ch << " comb " << k;
+            EXPECT_FLOAT_EQ (reverb.getComb (ch, k).damp1, 0.45f) << "channel " << ch << " comb " << k;
+            EXPECT_FLOAT_EQ (reverb.getComb (ch, k).damp2, 0.55f) << "channel " << ch << " comb " << k;
         }
 
     // The decay time is clamped to 0.05 to 20 s, and setting it also takes the core out of room
@@ -197,12 +208,13 @@
         for (int k = 0; k < 8; ++k)
         {
             const auto& comb = reverb.getComb (ch, k);
-            EXPECT_NEAR (comb.damp1, 0.0f, 1.0e-6f);
+            EXPECT_NEAR (comb.damp1, 0.0f, 1.0e-6f) << "channel " << ch << " comb " << k;
             // Each trip round a comb must lose its share of 60 dB. For 1215 samples and 2 s the
             // gain is 10^(−3 · 1215 / 96000) = 0.916, about −0.76 dB per trip. Longer combs need a
             // lower gain to fade in the same time.
-            EXPECT_NEAR (comb.feedback, std::pow (10.0, -3.0 * comb.length / (2.0 * fs)), 1.0e-5);
-            EXPECT_LE (comb.feedback, 0.9985f);
+            EXPECT_NEAR (comb.feedback, std::pow (10.0, -3.0 * comb.length / (2.0 * fs)), 1.0e-5)
+                << "channel " << ch << " comb " << k << " of length " << comb.length;
+            EXPECT_LE (comb.feedback, 0.9985f) << "channel " << ch << " comb " << k << " of length " << comb.length;
         }
 
     // The unchanged room size still returns the core to room mode.
@@ -384,6 +396,8 @@
     // Starts after prepare and the block's own allocation, so it counts the setters, process and
     // reset.
     ScopedAllocationCounter allocations;
+    // The first curve after which the count is not 0, or −1 if there is none.
+    int firstCurve = -1;
     for (int curve = 0; curve < 14; ++curve)
     {
         const auto v = getReverbCurveVoicing (curve);
@@ -394,11 +408,19 @@
         reverb.setWidth (v.width);
         reverb.setTone (v.lowShelfDb, v.highShelfDb, v.lowPassHz);
         reverb.process (block);
-    }
+        if (firstCurve < 0 && allocations.get() != 0)
+            firstCurve = curve;
+    }
+    const int afterCurves = allocations.get();
     reverb.setRoomSize (0.3f);
     reverb.process (block);
+    const int afterRoomMode = allocations.get();
     reverb.reset();
-    EXPECT_EQ (allocations.get(), 0);
+    // Read before the check, because building a failure message may allocate and raise the count.
+    const int total = allocations.get();
+    EXPECT_EQ (total, 0) << "allocations and frees in the curve loop: " << afterCurves << " (first at curve " << firstCurve
+                         << "), in room mode: " << afterRoomMode - afterCurves
+                         << ", in reset: " << total - afterRoomMode;
 }
 
 // Fed silence, a reverb rests once its tail is below −120 dB, and wakes on the next sound.
